The power attribute tests recognise a repeated start-up mainly by the two writes to register 0x0000 and the final display state. A power-on that left out or reordered other start-up writes could still pass. After an off and on, the tests should compare every register write of the panel with the full start-up: for lines of either polarity, with and without the RGB-White steps, on both displays of a shared line, and after an earlier failed power-on. When slot 0 fails on a shared line, slot 1 should see no reset write.

The tests of `attr_pon` exist to show that switching the supply off and on brings the panel back. The evidence they collect is thin. After `attr_pon` takes "2", the checks look at the level of line 17, count the writes to 0x0000 since the mark, and read `display_on` from the model. The count of 2 shows that a start-up began, and `display_on` shows that the display ended up on. Neither says much about the writes in between.

The active-low case has the same weakness. It checks that line 9 goes to level 0, that the attribute reads back as "1\n", and that 0x0000 receives two writes. That is good coverage of the polarity, which is the purpose of that test, but it hardly constrains the start-up itself. A supply that returns through an inverted line should lead to the same register writes as one that returns through a normal line.

Take a concrete fault: with `rgbw_en` at 1, the repeated start-up skips its write to 0x0342. The lines after the store of "2" still see level 1, two writes to 0x0000 and `display_on` at 1, so they pass. With a comparison of the whole sequence, the number of accepted writes is one short and the test fails. In the new power-cycle cases, the count for `REG_RGBW_A` is also 0 where 1 is expected.

The file already has what a stricter check needs. `expected_init` builds the list of writes for a given video input block, RGB-White setting and luminance, and `check_sequence` compares such a list with what a panel accepted after a mark. I therefore add one small function, `check_startup`, that joins the two for a panel, a mark and a luminance. Adding more `rig_writes_to` counts for single registers would be the other option, but they would miss the order of the writes and would repeat knowledge that `expected_init` already holds.

The video input block needs some care. Each display has its own, so a fixed table would be wrong for the case with two displays. The driver keeps a copy of the last block sent with command 1 in the `video_input` field of `struct oled_data`, and `check_startup` takes it from there. This means the function has to run after the store has returned. It also means that the comparison proves that the record and the bus agree, not that the block has one particular content.

The RGB-White steps depend on the module parameter `rgbw_en`, which is a plain int that the tests can reach. `check_startup` reads it, so the existing power tests need no new argument and follow whatever default the module has. The drawback is that a driver which changed the variable by itself would also change the expectation. The two new power-cycle cases guard against that: they set the parameter to a known value and compare the number of writes to `REG_RGBW_A` with that value.

Those two cases run the same steps with `rgbw` at 1 and at 0. The parameter has to be in place before the module loads, and it is set after `rig_setup`, because the setup may well restore defaults. For that reason `check_power_cycle` wires line 17 itself instead of calling `setup_power`. With 1 the register count must be 1, and with 0 it must be 0. In both cases the complete list of writes must match as well.

Recovery after a failure is worth its own test. The existing failure case ends with line 17 at level 1, so another "1" would probably be treated as already on and start nothing. The way back for a user is to store "0" and then "1". The new test makes the panel absent, expects `-EIO`, makes it present again and goes through off and on. The mark is taken after the second "0", so only the writes of the successful attempt are compared.

On a shared line, one store has to start two panels. Each panel model keeps its own message log, so a single mark is not enough. The new test takes one mark per panel while the supply is off, switches the line on through the second display, and compares each log with the block of its own display. Both comparisons use luminance 200. An extra write to either panel fails the test just as a missing one does, because the number of writes is compared too.

The failing slot 0 case has a subtler gap. It expects `-EIO`, one error message for address 0x24, and no start-up message for the second display. However, that message reads as a report of a finished start-up. If the driver reset slot 1 and then gave up, the message count would still be 0 and the test would pass. Counting the writes to 0x0000 on panel 1 since a mark gives 2 for such a driver if it makes both reset writes, where 0 is expected.

I keep every existing check, even where the full comparison now covers the same ground. The count of 2 for 0x0000 is quick to read when something breaks, and the level and `attr_pon` checks concern the line and not the bus. I also leave other luminance values out of the comparison. How the start-up treats low values would first have to be checked against the driver, so 200 is the value I pin here.

These checks should hold with the driver as it stands, provided that power-on runs the same start-up as the probe and sends nothing before or after it. The existing test says that off to on runs the start-up again, which supports this, but the new cases are the first here to state it write by write. Nothing in the driver or the rig has to change. If one of the comparisons does fail, the first question is whether the power path writes something beyond the start-up.

@@ -123,6 +123,19 @@
 	}
 }
 
+// Checks that the panel's writes after the mark are one whole start-up and nothing else. The video
+// input block is taken from the display's record and the RGB-White steps follow rgbw_en, so this is
+// called once the start-up has returned.
+static void check_startup(int panel, unsigned int mark, u8 lum)
+{
+	struct seq want = { .n = 0 };
+	struct oled_data *d = rig_data(panel);
+
+	REQUIRE(d);
+	expected_init(&want, d->video_input, rgbw_en, lum);
+	check_sequence(panel, mark, &want);
+}
+
 // Counts reads and nonzero-length writes after the mark, the accesses that each cost 400 us on the
 // simulated clock.
 static int accesses(int panel, unsigned int mark)
@@ -262,6 +275,7 @@
 	/* any nonzero number is on, and off to on runs the start-up again */
 	m = rig_mark(0);
 	CHECK_EQ(rig_store(0, "attr_pon", "2"), 1);
+	check_startup(0, m, 200);
 	CHECK_EQ(kapi_gpios[17].level, 1);
 	CHECK_EQ(rig_writes_to(0, m, 0x0000, NULL), 2);
 	CHECK_EQ(rig_model(0)->display_on, 1);
@@ -298,6 +312,7 @@
 
 	m = rig_mark(0);
 	CHECK_EQ(rig_store(0, "attr_pon", "1"), 1);
+	check_startup(0, m, 200);
 	CHECK_EQ(kapi_gpios[9].level, 0);
 	CHECK_EQ(rig_show(0, "attr_pon", out), 2);
 	CHECK_STR(out, "1\n");
@@ -315,6 +330,52 @@
 	CHECK_EQ(kapi_msg_count(KAPI_ERR, "Failed to init oled\n"), 1);
 	/* the line is not switched back off */
 	CHECK_EQ(kapi_gpios[17].level, 1);
+}
+
+TEST(power_attribute_recovers_after_init_failure)
+{
+	unsigned int m;
+
+	setup_power(17, 0);
+	CHECK_EQ(rig_store(0, "attr_pon", "0"), 1);
+	rig_model(0)->present = 0;
+	CHECK_EQ(rig_store(0, "attr_pon", "1"), -EIO);
+
+	/* the panel answers again: off and on runs a whole start-up */
+	rig_model(0)->present = 1;
+	CHECK_EQ(rig_store(0, "attr_pon", "0"), 1);
+	m = rig_mark(0);
+	CHECK_EQ(rig_store(0, "attr_pon", "1"), 1);
+	check_startup(0, m, 200);
+}
+
+// Switches the supply off and on with rgbw_en set to rgbw, which has to happen before load.
+static void check_power_cycle(int rgbw)
+{
+	unsigned int m;
+
+	rig_setup();
+	kapi_param_set("rgbw_en", rgbw);
+	kapi_of_add_gpio(&rig[0].node, "pwon-gpios", 17, 0);
+	rig_wire_supply(0, 17, 1);
+	REQUIRE(rig_load() == 0);
+	REQUIRE(rig_probe(0) == 0);
+
+	CHECK_EQ(rig_store(0, "attr_pon", "0"), 1);
+	m = rig_mark(0);
+	CHECK_EQ(rig_store(0, "attr_pon", "1"), 1);
+	check_startup(0, m, 200);
+	CHECK_EQ(rig_writes_to(0, m, REG_RGBW_A, NULL), rgbw);
+}
+
+TEST(power_cycle_with_rgb_white)
+{
+	check_power_cycle(1);
+}
+
+TEST(power_cycle_without_rgb_white)
+{
+	check_power_cycle(0);
 }
 
 // Counts the start-up messages logged for the given device.
@@ -404,14 +465,33 @@
 	CHECK_EQ(global_power_gpio, -1);
 }
 
+TEST(shared_power_line_repeats_the_whole_start_up_on_both)
+{
+	unsigned int m[2];
+	int i;
+
+	setup_shared_power();
+	CHECK_EQ(rig_store(1, "attr_pon", "0"), 1);
+	for (i = 0; i < 2; i++)
+		m[i] = rig_mark(i);
+	CHECK_EQ(rig_store(1, "attr_pon", "1"), 1);
+	/* each panel gets one start-up, with its own video input block */
+	for (i = 0; i < 2; i++)
+		check_startup(i, m[i], 200);
+}
+
 TEST(shared_power_line_stops_at_failing_slot_0)
 {
+	unsigned int m;
+
 	setup_shared_power();
 	CHECK_EQ(rig_store(1, "attr_pon", "0"), 1);
 	rig_model(0)->present = 0;
 	kapi_msgs_clear();
+	m = rig_mark(1);
 	// When slot 0 fails, the store returns -EIO and slot 1 is never initialised.
 	CHECK_EQ(rig_store(1, "attr_pon", "1"), -EIO);
+	CHECK_EQ(rig_writes_to(1, m, 0x0000, NULL), 0);
 	CHECK_EQ(kapi_msg_count(KAPI_ERR, "Failed to init oled with addr 0x24\n"), 1);
 	CHECK_EQ(init_messages_of(rig_dev(1)), 0);
 }
